The tests that run the whole application can hang. When a check inside the queued steps fails, the steps stop before they close the main window, so InitInstance never returns and the failure ends in a stuck test run. I want a failed step to be reported as a failure, with the window still ended and the run finished.

With that in place, please also cover closing from the window menu, a record written to a real file, results going stale on a quiet line, and a COM1 device that does not exist.

These tests drive the real application object, and its InitInstance returns only when the main window has ended. Each test therefore queues a lambda with QTimer::singleShot(0, ...) before the call. That lambda finds the window through Main(), does its work and finally closes the window. The call to InitInstance comes after that, and most of the checks follow it.

The weakness is that closing the window is the last statement of the same lambda that holds the checks. An ASSERT macro returns from the function it stands in, and here that function is the lambda. When ASSERT_TRUE or ASSERT_NE fails there, dlg->close() is skipped, the modal loop keeps running and InitInstance does not return.

The test for the unwritable record shows this best. Suppose no box ever appears for /dev/full. Under the present lines, WaitUntil gives up after its default of 5000 ms, ASSERT_TRUE records a failure, and the lambda returns with the window still open. The test then waits without limit. With the new lines, the same failure returns only from the steps. The runner then closes the window, InitInstance returns, and the remaining checks run and report as well.

There is a second, quieter problem in the same pattern. The timer is queued without a context object, and the lambda captures locals by reference. If InitInstance returned before its loop had processed the timer, the lambda would stay queued and could run in a later test's event loop, with references to variables that no longer exist. Two of the F1 tests also use the result of Main() without testing it for null, so a missing window would crash them instead of failing them.

I considered fixing each lambda separately, for example with a scope guard that closes the window. That would repeat the guard in five places, and the next test could forget it again. Replacing the ASSERT macros with EXPECT would not do either, because some later steps make sense only when the earlier ones have succeeded. One runner in the fixture, RunWindow, puts the rule in a single place: it takes the steps, calls InitInstance and ends the window itself.

The steps receive the window as a reference, because the runner has already checked the pointer. Test bodies then have no null case to think about. The runner also checks that InitInstance returned FALSE and that the steps really ran. The second check takes over a job of the sawWindow flag in AppEnds. The conditions that flag combined become separate expectations there, so a failure says whether visibility, the port, the lamp or the monitor thread was wrong.

AppEnds needs more care, because how the window ends is exactly what it tests. If the runner always called close() after the steps, a broken Escape key would go unnoticed. The way of ending is therefore a second argument, with close() as its default, and AppEnds passes its switch over GetParam() there. For EndBy::Escape the runner sends the key and nothing else.

That leaves the case where the chosen way does not end the window. A single-shot watchdog starts once the end has been requested. If it fires after kWaitMs, which is 5000 ms, it records a failure and calls EndDialog(IDCANCEL). I use EndDialog there and not close(), since close() may be the very thing that has just failed. The watchdog also starts when no window was found, so a window that appears late cannot hold the run either. It does not limit the steps themselves, but their waits have their own time limits.

The watchdog is a local of the runner and also serves as the context object for the zero timer. When the runner returns, both the pending timeout and any steps that have not run go with it. That settles the dangling references without further bookkeeping.

Two small helpers come along with it. WaitForResult flushes the display until the first result line contains a given text, and returns what the line holds at the end. The demo test and the record test both contain that loop today, and two of the new cases need it too. On a timeout it returns the text as it stands, so the caller's own check fails and can print it. Press clicks a button by its id.

The window menu is a fourth way to end the program, and the dialog exposes it through SendSysCommand with SC_CLOSE. It fits as another value of EndBy. It then gets the same checks as the other three: no main window left, no monitor thread and no box.

For the record, today's coverage is only the failing device. The new case opens a file in a temporary folder through OpenRecord before the run, as the program's main does, and notes the file's size. It expects the size to grow once for the opened port and again for a reading. The frame FC C0 01 6D 00 carries 0x016D, which is 365 and is shown as 36.5. I deliberately check growth and not the text of the lines, since the record's format is probably pinned down by the recorder's own tests.

The stale case sets m_nStaleAfterMs to 500 and starts a test. It waits for at least one byte of the start command before it sends a frame, so the frame cannot get ahead of the start. The results must then turn stale in silence, and the next frame must clear that state. The 500 ms gives the wait ample room to see the cleared state before the line counts as quiet again. The missing-device case uses kMissingDevice for COM1 and expects a visible window, a closed port, a dark lamp and no monitor thread. It does not check boxes, because what the operator is told about a failed open is a separate question.

The existing expectations stay in force: the white and black palette colours, the prefix of the temperature line, the single box for the full device, and the single help address for F1. The comment above the fixture describes the old arrangement, with steps that close the window themselves, so it has to describe the runner instead. What still deserves a check by hand is the failure path. Making one step fail on purpose should give a red test that finishes, not one that hangs.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/VemoraApp.h"
 #include "tests/dialog/WindowTestKit.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs the application object through InitInstance, which returns only when the main window has
-// ended. The steps of a test are therefore queued with a zero timer before that call and run
-// inside its event loop, where they find the window through Main(), act on it and close it.
-// Results are carried out in local variables and checked after InitInstance has returned. The
+// ended. A test therefore hands its steps to RunWindow(), which runs them inside the event loop of
+// that call and then ends the window, also when a step has failed. Results needed after the run
+// are carried out in local variables and checked once RunWindow() has returned. The
 // application object is shared by the tests, so what a test changes on it, such as colours or the
 // help opener, is set back.
 class VemoraAppTest : public WindowTest {
@@ -28,6 +29,56 @@
     // Null while there is no main window, so it gives a window only inside the queued steps.
     CVemoraDlg* Main() { return qobject_cast<CVemoraDlg*>(AfxGetMainWnd()); }
     CCommandLine WithPty() { return CCommandLine::Parse({"--port", "COM1=" + m_pty->SlavePath()}); }
+
+    using WindowStep = std::function<void(CVemoraDlg&)>;
+
+    // Runs InitInstance, and steps with the main window inside its event loop. An ASSERT that
+    // fails in steps leaves only steps: end is called all the same, so the run finishes and the
+    // failure is reported. steps must not end the window; a test of how it ends passes its own end.
+    void RunWindow(const WindowStep& steps,
+                   const WindowStep& end = [](CVemoraDlg& dlg) { dlg.close(); }) {
+        bool ran = false;
+        // For a window that does not end as asked, or that comes too late for the steps.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the main window had to be ended by the watchdog";
+            if (CVemoraDlg* dlg = Main()) {
+                dlg->EndDialog(IDCANCEL);
+            }
+        });
+        // The watchdog is the context too: steps that never ran go with it and cannot run in a
+        // later test, where the locals they refer to are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
+            CVemoraDlg* dlg = Main();
+            EXPECT_NE(dlg, nullptr);
+            if (dlg != nullptr) {
+                ran = true;
+                steps(*dlg);
+                end(*dlg);
+            }
+            watchdog.start(kWaitMs);
+        });
+        // FALSE is the MFC convention for "do not enter the message loop": the window has already
+        // come and gone inside the call.
+        EXPECT_EQ(App().InitInstance(), FALSE);
+        EXPECT_TRUE(ran) << "the steps did not run";
+    }
+
+    static void Press(CVemoraDlg& dlg, int id) {
+        qobject_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
+    }
+
+    // Waits until the first result line contains part. Gives the line's text at the end of the
+    // wait, which on a timeout is whatever stands there, for the caller to check.
+    static QString WaitForResult(CVemoraDlg& dlg, const QString& part) {
+        auto* result = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_STATIC_RESULT1));
+        WaitUntil([&] {
+            dlg.FlushDisplay();
+            return result->text().contains(part);
+        });
+        return result->text();
+    }
 };
 
 // The engine's monitor threads by their name: other threads come and go with the platform
@@ -47,7 +98,7 @@
     return count;
 }
 
-enum class EndBy { Escape, CloseBox, CloseButton };
+enum class EndBy { Escape, CloseBox, CloseButton, WindowMenu };
 
 class AppEnds : public VemoraAppTest, public ::testing::WithParamInterface<EndBy> {
 protected:
@@ -64,35 +115,35 @@
     App().SetCommandLine(WithPty());
     // Colours of no dialog: white and black come only from InitInstance.
     App().SetDialogBkAndTextColor(RGB(1, 2, 3), RGB(4, 5, 6));
-    // Stays false if the queued steps do not run or find no window, so the check after the run
-    // catches that too.
-    bool sawWindow = false;
-    QTimer::singleShot(0, [&] {
-        CVemoraDlg* dlg = Main();
-        ASSERT_NE(dlg, nullptr);
-        // The monitor thread names itself once it runs.
-        sawWindow = dlg->isVisible() && dlg->SerialPort().IsOpen() && dlg->LampShowsOpen() &&
-                    WaitUntil([] { return MonitorThreads() == 1; });
-        // White dialog, black texts.
-        EXPECT_EQ(dlg->palette().color(QPalette::Active, QPalette::Window), QColor(Qt::white));
-        EXPECT_EQ(dlg->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+    RunWindow(
+        [](CVemoraDlg& dlg) {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.SerialPort().IsOpen());
+            EXPECT_TRUE(dlg.LampShowsOpen());
+            // The monitor thread names itself once it runs.
+            EXPECT_TRUE(WaitUntil([] { return MonitorThreads() == 1; }));
+            // White dialog, black texts.
+            EXPECT_EQ(dlg.palette().color(QPalette::Active, QPalette::Window), QColor(Qt::white));
+            EXPECT_EQ(dlg.palette().color(QPalette::Active, QPalette::WindowText),
+                      QColor(Qt::black));
+        },
         // Each way must lead to the same end: InitInstance returns and the checks after it hold.
-        switch (GetParam()) {
-            case EndBy::Escape:
-                QTest::keyClick(dlg, Qt::Key_Escape);
-                break;
-            case EndBy::CloseBox:
-                dlg->close();
-                break;
-            case EndBy::CloseButton:
-                qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BUTTON_CLOSE))->click();
-                break;
-        }
-    });
-    // FALSE is the MFC convention for "do not enter the message loop": the window has already come
-    // and gone inside the call.
-    EXPECT_EQ(App().InitInstance(), FALSE);
-    EXPECT_TRUE(sawWindow);
+        [&](CVemoraDlg& dlg) {
+            switch (GetParam()) {
+                case EndBy::Escape:
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                    break;
+                case EndBy::CloseBox:
+                    dlg.close();
+                    break;
+                case EndBy::CloseButton:
+                    Press(dlg, IDC_BUTTON_CLOSE);
+                    break;
+                case EndBy::WindowMenu:
+                    dlg.SendSysCommand(SC_CLOSE);
+                    break;
+            }
+        });
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     // An ended thread may stay listed under /proc for a moment, so the count is polled.
     EXPECT_TRUE(WaitUntil([&] { return MonitorThreads() == 0; }));
@@ -108,32 +159,25 @@
             return "CloseBox";
         case EndBy::CloseButton:
             return "CloseButton";
+        case EndBy::WindowMenu:
+            return "WindowMenu";
     }
     return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppEnds,
-                         ::testing::Values(EndBy::Escape, EndBy::CloseBox, EndBy::CloseButton),
+                         ::testing::Values(EndBy::Escape, EndBy::CloseBox, EndBy::CloseButton,
+                                           EndBy::WindowMenu),
                          EndName);
 
 TEST_F(VemoraAppTest, DemoShowsLiveReadingsAfterAStart) {
     App().SetCommandLine(CCommandLine::Parse({"--demo"}));
     QString temperature;
-    QTimer::singleShot(0, [&] {
-        CVemoraDlg* dlg = Main();
-        ASSERT_NE(dlg, nullptr);
-        qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BUTTON_TESTSTART))->click();
-        auto* result = qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_STATIC_RESULT1));
-        // The result of the wait is not checked here: on a timeout the text stays empty, and the
-        // prefix check after the run fails.
-        WaitUntil([&] {
-            dlg->FlushDisplay();
-            return !result->text().isEmpty();
-        });
-        temperature = result->text();
-        dlg->close();
-    });
-    App().InitInstance();
+    RunWindow([&](CVemoraDlg& dlg) {
+        Press(dlg, IDC_BUTTON_TESTSTART);
+        // Not checked here: on a timeout the prefix check after the run fails.
+        temperature = WaitForResult(dlg, U("体温："));
+    });
     EXPECT_TRUE(temperature.startsWith(U("体温："))) << temperature.toStdString();
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -146,32 +190,82 @@
     App().SetCommandLine(commandLine);
     QString shown;
     std::size_t boxesAfterFrames = 0;
-    QTimer::singleShot(0, [&] {
-        CVemoraDlg* dlg = Main();
-        ASSERT_NE(dlg, nullptr);
+    RunWindow([&](CVemoraDlg& dlg) {
         // The port-opened line already failed; the box comes from the event loop.
         ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }));
-        auto* result = qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_STATIC_RESULT1));
         // Two temperature frames: 0x016D is 365, shown as 36.5, and 0x016E is 366, shown as 36.6.
         // Waiting for 36.6 makes sure the second frame has come through before the boxes are
         // counted.
         ASSERT_TRUE(Send({0xFC, 0xC0, 0x01, 0x6D, 0x00, 0xFC, 0xC0, 0x01, 0x6E, 0x00}));
-        WaitUntil([&] {
-            dlg->FlushDisplay();
-            return result->text().contains(QStringLiteral("36.6"));
-        });
-        shown = result->text();
+        shown = WaitForResult(dlg, QStringLiteral("36.6"));
         // Counted while the window is still open. The count after the run must be 1 as well, so
         // closing adds no second box.
         boxesAfterFrames = m_boxes.size();
-        dlg->close();
-    });
-    App().InitInstance();
+    });
     EXPECT_TRUE(shown.contains(QStringLiteral("36.6"))) << shown.toStdString();
     EXPECT_EQ(boxesAfterFrames, 1u);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].request.text.contains(QStringLiteral("/dev/full")));
     EXPECT_TRUE(m_boxes[0].request.text.contains(QStringLiteral("No space left on device")));
+}
+
+TEST_F(VemoraAppTest, AWritableRecordGrowsWithThePortAndAReading) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.csv"));
+    CCommandLine commandLine = WithPty();
+    commandLine.m_recordPath = path.toStdString();
+    App().SetCommandLine(commandLine);
+    // Opened ahead of the run, as main does it; the run must go on with this record.
+    std::string error;
+    ASSERT_TRUE(App().OpenRecord(&error)) << error;
+    // A new QFileInfo each time, because one object keeps the size it has read.
+    const auto recordSize = [&path] { return QFileInfo(path).size(); };
+    const qint64 beforeRun = recordSize();
+    RunWindow([&](CVemoraDlg& dlg) {
+        // The opened port is told first, without any byte on the line.
+        ASSERT_TRUE(WaitUntil([&] { return recordSize() > beforeRun; }));
+        const qint64 beforeReading = recordSize();
+        ASSERT_TRUE(Send({0xFC, 0xC0, 0x01, 0x6D, 0x00}));
+        const QString shown = WaitForResult(dlg, QStringLiteral("36.5"));
+        EXPECT_TRUE(shown.contains(QStringLiteral("36.5"))) << shown.toStdString();
+        // Checked while the window is open, so nothing told at the close can stand in for it.
+        EXPECT_TRUE(WaitUntil([&] { return recordSize() > beforeReading; }));
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(VemoraAppTest, AQuietLineTurnsTheResultsStaleUntilTheNextFrame) {
+    CCommandLine commandLine = WithPty();
+    // Short for the test, yet long enough to see the results fresh again after the second frame.
+    commandLine.m_nStaleAfterMs = 500;
+    App().SetCommandLine(commandLine);
+    RunWindow([&](CVemoraDlg& dlg) {
+        EXPECT_FALSE(dlg.ShowsStale());
+        Press(dlg, IDC_BUTTON_TESTSTART);
+        // Once the start command is on the line, a frame cannot get ahead of the start.
+        ASSERT_FALSE(Receive(1).empty());
+        ASSERT_TRUE(Send({0xFC, 0xC0, 0x01, 0x6D, 0x00}));
+        const QString shown = WaitForResult(dlg, QStringLiteral("36.5"));
+        EXPECT_TRUE(shown.contains(QStringLiteral("36.5"))) << shown.toStdString();
+        // Nothing more is sent, so the reading grows old.
+        ASSERT_TRUE(WaitUntil([&] { return dlg.ShowsStale(); }));
+        ASSERT_TRUE(Send({0xFC, 0xC0, 0x01, 0x6E, 0x00}));
+        EXPECT_TRUE(WaitUntil([&] { return !dlg.ShowsStale(); }));
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(VemoraAppTest, AMissingDeviceLeavesTheWindowOpenWithItsLampDark) {
+    App().SetCommandLine(CCommandLine::Parse({"--port", std::string("COM1=") + kMissingDevice}));
+    RunWindow([](CVemoraDlg& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.SerialPort().IsOpen());
+        EXPECT_FALSE(dlg.LampShowsOpen());
+        // Polled, because the thread of an earlier test may stay listed for a moment.
+        EXPECT_TRUE(WaitUntil([] { return MonitorThreads() == 0; }));
+    });
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 TEST_F(VemoraAppTest, F1OpensOurHelpWithTheDesktopsOpener) {
@@ -183,15 +277,12 @@
         opened.push_back(url);
         return LAUNCH_SUCCEEDED;
     });
-    QTimer::singleShot(0, [&] {
-        CVemoraDlg* dlg = Main();
+    RunWindow([](CVemoraDlg& dlg) {
         // The key goes to the port list, not the window itself, so help must also work while a
         // control inside has the focus.
-        QTest::keyClick(dlg->GetDlgItem(IDC_COMBO_PORT), Qt::Key_F1);
-        QTest::keyClick(dlg, Qt::Key_F1, Qt::ShiftModifier);  // not help
-        dlg->close();
-    });
-    App().InitInstance();
+        QTest::keyClick(dlg.GetDlgItem(IDC_COMBO_PORT), Qt::Key_F1);
+        QTest::keyClick(&dlg, Qt::Key_F1, Qt::ShiftModifier);  // not help
+    });
     // The opener refers to the local vector, so it must be gone from the application object before
     // this test returns.
     App().SetHelpOpener(nullptr);
@@ -239,11 +330,9 @@
     }
     App().SetCommandLine(WithPty());
     App().SetHelpOpener(nullptr);  // the program's own
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(Main()->GetDlgItem(IDC_COMBO_PORT), Qt::Key_F1);
-        Main()->close();
-    });
-    App().InitInstance();
+    RunWindow([](CVemoraDlg& dlg) {
+        QTest::keyClick(dlg.GetDlgItem(IDC_COMBO_PORT), Qt::Key_F1);
+    });
     if (!c.shownCode) {
         EXPECT_TRUE(m_boxes.empty());
         QFile file(seen);
